The tests that run the demo package's configuration files repeat their groundwork. Two of them each carry their own identical listing of the keys bound to a command. Three of them spell out the same steps before running a file, and they differ in whether and how they clear earlier warnings. Four checks for an unwanted warning repeat one long search expression. Please have these tests share a single wording for each of these, so that a change to how bindings or warnings are read is made once. What is checked must stay the same, and a failure should still show the captured warnings.

Three tests in the `DemoPackage` fixture run configuration files and look at what follows. `EachKeyboardLayoutLeavesThePlayerAWayToTurn` and `EachKeyboardLayoutBindsWhatAPlayerNeeds` ask which keys a command ended up on. `ConfigurationsHoldNoNotesAndTheScriptsEveryHook` asks what the console complained about. All three need the same groundwork, and each writes it out for itself.

The clearest duplicate is the lambda `keys`. It appears in both keyboard layout tests with the same body: fill a `zulStrArray` through `zulActions::GetKeysForCommand`, then join the names with a comma after each one. The expected strings, such as "mouse_middle," and "escape,", depend on that trailing comma. If one copy were changed to join differently, the expectations of the two tests would silently follow different conventions.

The second duplicate is the preparation, and here the copies have already drifted. The turning test calls `zulActions::UnbindAll()` and runs the file without touching the warnings. The test of needed commands also calls `capture.app.warnings.clear()`. The configuration test calls `capture.app.Clear()` instead. A reader has to work out whether these differences mean something, and nothing in the checks suggests that they do: the two tests that look at warnings read `capture.app.warnings`, and the turning test reads only key names.

The third is the warning check itself. Four expectations compare `capture.app.warnings.find(...)` with `std::string::npos` and then stream the warnings. The only part that varies is the searched text, yet it sits in the middle of a long line.

I put the three pieces into the fixture, next to `String`, because that is where the shared steps of these tests already live. `KeysOf` is the former lambda as a static member, since it uses nothing of the fixture. A free function would work equally well, but the other two helpers need the inherited `capture`, and keeping the three together makes them easier to find.

`RunConfigAlone` unbinds every key, clears the warnings and runs the file. I return the result as a bool rather than placing an `ASSERT_TRUE` inside the helper. A fatal assertion in a called function ends only that function, so the test would carry on with a layout that never loaded and pile up misleading failures. With `ASSERT_TRUE(RunConfigAlone("classic.cfg"))` in the test body, a file that cannot be run still stops the test at that point, as it does today.

For the clearing step I take `capture.app.warnings.clear()` rather than `capture.app.Clear()`. The latter probably resets more of the captured output, and no check after these runs needs that. In the configuration test the loop reads only the warnings, so the narrower call is enough there, and the explicit `Clear()` before the mission load remains in place. For the turning test the clearing is new but has no bearing on its expectations, which concern key names alone.

`NoWarning` returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, whichever test called it. With the result passed to `EXPECT_TRUE`, the failure is reported at the line of the calling test, the searched text appears in the printed expression, and the captured warnings come along as the message. I considered writing the checks with a plain boolean, but that would lose the warnings unless each caller streamed them again.

Take the enhanced layout as an example. Today `keys("toggle_freelook")` gives "mouse_middle," and `keys("rotateleft")` gives an empty string. `KeysOf` makes the same query with the same `false` for display names and joins in the same way, so both values are unchanged. If a command were on two keys named "w" and "up", listed in that order, both forms would give "w,up,", and an expectation of a single key would still fail.

For the warnings, suppose a configuration file held a note line and the captured text contained "Unknown command: //". Today `find("Unknown command: /")` returns a position instead of `npos`, so `EXPECT_EQ` fails and prints the warnings. Under `NoWarning` the same search finds the same text, the result is a failure carrying those warnings, and `EXPECT_TRUE` reports it. With an empty warnings string both forms pass. The searched texts "isn't a valid key", "already binded" and "No function declared" stay as they are.

The order of steps matters in two places. In the test of needed commands, `vd_bind_automap_defaults()` must run after the layout, because it gives an automap action its default key only when no key is bound to it yet; it still follows the run directly. In the configuration test, the check for "No function declared" concerns the mission load and not a configuration file, so it uses `NoWarning` without `RunConfigAlone`.

No new case is needed, because the existing expectations already pin the behaviour: exact key lists for both layouts, a non-empty list for every needed command, and the absence of the four warning texts. I keep all of them, along with the `SCOPED_TRACE` lines that name the file in a failure. The headers already included cover the types in use: `zulStrArray` and `zulStr` come through the actions header, and the assertion result comes with the test library. The helpers are used only by these tests, so nothing outside the fixture has to change.

@@ -61,6 +61,31 @@
         vd_classic_shell_init();
     }
     std::string String(u16 id, u16 index) { return (const char*)ResGetRefPtr(RES_REF(id, index)); }
+    // The keys bound to a command, each name followed by a comma.
+    static std::string KeysOf(const char* command)
+    {
+        zulStrArray list;
+        zulActions::GetKeysForCommand(list, command, false);
+        std::string names;
+        for (const zulStr& k : list)
+            names += std::string(k.CStr()) + ",";
+        return names;
+    }
+    // Runs a configuration file with no key bound and no warning kept from
+    // before it; false when it cannot be run.
+    bool RunConfigAlone(const char* name)
+    {
+        zulActions::UnbindAll();
+        capture.app.warnings.clear();
+        return capture.app.ExecConfigFile(name, 0);
+    }
+    // Whether no captured warning holds the text; a failure shows them all.
+    testing::AssertionResult NoWarning(const char* text)
+    {
+        if (capture.app.warnings.find(text) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << capture.app.warnings;
+    }
     // The object properties from the mission's folder of the package.
     void LoadProperties()
     {
@@ -307,24 +332,13 @@
 TEST_F(DemoPackage, EachKeyboardLayoutLeavesThePlayerAWayToTurn)
 {
     StartDemo();
-    auto keys = [](const char* command)
-    {
-        zulStrArray list;
-        zulActions::GetKeysForCommand(list, command, false);
-        std::string names;
-        for (const zulStr& k : list)
-            names += std::string(k.CStr()) + ",";
-        return names;
-    };
-    zulActions::UnbindAll();
-    ASSERT_TRUE(capture.app.ExecConfigFile("enhanced.cfg", 0));
-    EXPECT_EQ(keys("toggle_freelook"), "mouse_middle,");
-    EXPECT_EQ(keys("rotateleft"), "");
-    zulActions::UnbindAll();
-    ASSERT_TRUE(capture.app.ExecConfigFile("classic.cfg", 0));
-    EXPECT_EQ(keys("rotateleft"), "left,");
-    EXPECT_EQ(keys("rotateright"), "right,");
-    EXPECT_EQ(keys("toggle_freelook"), "");
+    ASSERT_TRUE(RunConfigAlone("enhanced.cfg"));
+    EXPECT_EQ(KeysOf("toggle_freelook"), "mouse_middle,");
+    EXPECT_EQ(KeysOf("rotateleft"), "");
+    ASSERT_TRUE(RunConfigAlone("classic.cfg"));
+    EXPECT_EQ(KeysOf("rotateleft"), "left,");
+    EXPECT_EQ(KeysOf("rotateright"), "right,");
+    EXPECT_EQ(KeysOf("toggle_freelook"), "");
     zulActions::UnbindAll();
 }
 // The package's configuration files are console command text, which knows
@@ -338,15 +352,13 @@
          {"enhanced.cfg", "classic.cfg", "bindings.cfg", "gpu_high.cfg", "gpu_low.cfg", "gpu_safemode.cfg"})
     {
         SCOPED_TRACE(name);
-        zulActions::UnbindAll();
-        capture.app.Clear();
-        ASSERT_TRUE(capture.app.ExecConfigFile(name, 0));
-        EXPECT_EQ(capture.app.warnings.find("Unknown command: /"), std::string::npos) << capture.app.warnings;
+        ASSERT_TRUE(RunConfigAlone(name));
+        EXPECT_TRUE(NoWarning("Unknown command: /"));
     }
     zulActions::UnbindAll();
     capture.app.Clear();
     vd::Mission().LoadMission();
-    EXPECT_EQ(capture.app.warnings.find("No function declared"), std::string::npos) << capture.app.warnings;
+    EXPECT_TRUE(NoWarning("No function declared"));
 }
 
 // Both shipped layouts give a key to every command of the options page's
@@ -377,31 +389,20 @@
         "change_gamma 1", "quit",
         // The automap's own keys.
         "amap_quit", "amap_zoomin", "amap_zoomout", "amap_recenter"};
-    auto keys = [](const char* command)
-    {
-        zulStrArray list;
-        zulActions::GetKeysForCommand(list, command, false);
-        std::string names;
-        for (const zulStr& k : list)
-            names += std::string(k.CStr()) + ",";
-        return names;
-    };
     for (const char* layout : {"enhanced.cfg", "classic.cfg"})
     {
         SCOPED_TRACE(layout);
-        zulActions::UnbindAll();
-        capture.app.warnings.clear();
-        ASSERT_TRUE(capture.app.ExecConfigFile(layout, 0));
+        ASSERT_TRUE(RunConfigAlone(layout));
         vd_bind_automap_defaults();
         for (const char* command : kNeeded)
-            EXPECT_NE(keys(command), "") << command;
-        EXPECT_EQ(keys("toggle_options"), "escape,");
-        EXPECT_EQ(keys("map_view"), "tab,");
+            EXPECT_NE(KeysOf(command), "") << command;
+        EXPECT_EQ(KeysOf("toggle_options"), "escape,");
+        EXPECT_EQ(KeysOf("map_view"), "tab,");
         // A map key that also left the map would close it at once: the
         // automap reads its quit key while it is held.
-        EXPECT_EQ(keys("amap_quit"), "q,");
-        EXPECT_EQ(capture.app.warnings.find("isn't a valid key"), std::string::npos) << capture.app.warnings;
-        EXPECT_EQ(capture.app.warnings.find("already binded"), std::string::npos) << capture.app.warnings;
+        EXPECT_EQ(KeysOf("amap_quit"), "q,");
+        EXPECT_TRUE(NoWarning("isn't a valid key"));
+        EXPECT_TRUE(NoWarning("already binded"));
     }
     zulActions::UnbindAll();
 }
